A recording that opens with A-law digital silence is not recognised as A-law. Silence stored as a run of 0x55 bytes is taken for text, because that byte is also a printable letter. Silence stored as a run of 0xD5 bytes passes the quick look as possible ADPCM, and the full detection finds its ADPCM reading almost as plausible as silence. Such files can then be refused, or converted into a loud buzz. Both kinds of silence should be detected firmly as A-law, and the quick look should flag both. Ordinary text must still be recognised as text.

A-law has no code for exact zero. The two codes nearest to it are 0xD5, which expands to +8, and 0x55, which expands to -8, so a recorder that writes digital silence writes a long run of one of them. That is a common way for a telephone recording to begin, and both runs go wrong here, for different reasons.

The 0x55 case fails in looks_like_text. That function counts bytes outside 0x20 to 0x7E, apart from line breaks and tabs, and answers true when they stay within 3 in 100. The byte 0x55 is the letter U, so 4000 bytes of it give an unprintable count of 0 and the function returns true. The file is therefore treated as text before the sound of any reading can matter. The µ-law counterpart 0x7F escapes this trap because the range check already excludes it.

The 0xD5 case fails in may_not_be_adpcm, which asks only whether the ADPCM reading clips in more than 1 sample in 100. Read as two 4-bit codes, 0xD5 is a step down followed by a step up of the same weight. Taking the high nibble first, the 12-bit signal runs -22, 8, -38, 30, -70, 76 and so on, with the step index rising by 4 each time. Once the step size reaches its maximum of 1552, the signal alternates between 853 and -1281 for as long as the run lasts. It never reaches 2047 or -2048, so clipped stays 0 and the answer is false. The converter consults the full detection for an assumed ADPCM file only when this answer is true, so the file goes on as ADPCM.

Mending the quick look alone is not enough, because the score in judge has a related weakness. The alternating reading is perfectly regular, so its prediction gain probably earns the full share of 6 points. Its level is about -5.7 dB, which costs roughly 0.65 and 0.46 through the two loudness terms that apply. The term for neighbours that change sign is 20 times the excess beyond a correlation of -0.9, so at -0.999 it costs only about 1.98. That leaves the ADPCM reading near 2.9. Real silence probably scores about 3, which still has to be checked against the near-silence rule, so the lead is too small for a firm guess.

For the score, I keep the existing slope from -0.9 and add a steeper one that starts at -0.98. At -0.999 the added part is 200 times 0.019, or 3.8, so the whole penalty is about 5.8 and the ADPCM reading drops to roughly -0.9. At exactly -1 the penalty is 6, which cancels the most that prediction can earn. The nearest rival to A-law is then probably the µ-law reading, where 0xD5 stands for a steady offset of 716.

Simply tripling the factor of 20 would be shorter, but it would also move the scores of high tones that have a correlation between -0.9 and -0.98. A correlation of -0.98 corresponds to a tone at about 3745 Hz when the rate is 8000 Hz, which is above the telephone band. Below that frequency a pure tone keeps the penalty it has today.

For the quick look, I want a test of the decoded signal rather than a comparison with the byte 0xD5. The reading is implausible because its neighbouring samples lie 2134 units apart, which is 34144 after the gain of 16 and thus more than the full scale of 32768. In 256 bytes, this holds for 500 of the 512 samples, since only the build-up at the start is smaller. Requiring more than 75 in 100 leaves room for that build-up even in the shortest accepted head of 64 bytes, where it holds for 116 of 128 samples.

A wrong yes from the quick look probably costs only a full detection, since the converter then switches to G.711 only on a firm guess. I still want such answers to be rare. Genuine ADPCM silence, such as a run of 0x08, moves by 2 units between samples, which is 32 after the gain, so it is nowhere near the limit. Only a very loud tone close to half the sampling rate could swing that far that often.

For text, I count the bytes equal to 0x55 and refuse the text verdict when they make up more than half of the head. Rejecting any head dominated by a single byte value would be broader, but it would also change the result for a file made of one repeated character, and nothing here calls for that. Half is a safe limit, because no ordinary text consists mostly of the letter U. A file that really holds little but that letter would now be judged by its sound, and I accept that.

Once the text check lets the 0x55 run through, the readings can decide. The A-law reading is a constant -8 and the µ-law reading a constant -716. The ADPCM reading climbs to its upper limit within about ten samples and stays there, so it is clipped almost throughout. The quick look therefore already answers true for 0x55 and needs nothing more for it.

The early exit in looks_like_text stays, so random bytes and ordinary sound still leave the loop after a few hundred bytes. The signatures stay as they are too, so callers compile unchanged. The public description of the quick look speaks only of clipping, and it would deserve a few words about wide swings at some later time.

Tests should pin down both silences at a length such as 4000 bytes, expecting A-law and a confident guess, and should expect true from may_not_be_adpcm for 256 bytes of each. Next to them belong a plain English text that still yields no format, and a run of 0x08 for which the quick look still answers false. A high tone at about 3400 Hz, encoded as ADPCM, would guard against the steeper slope reaching into the telephone band.

@@ -14,6 +14,15 @@
 
 constexpr int kPredictorOrder = 8;
 constexpr double kFullScale = 32768.0;
+
+// A-law has no zero: its digital silence is a run of one of the two codes beside
+// it, 0xD5 (+8) or 0x55 (-8). The second is also the letter U.
+constexpr std::uint8_t kALawSilenceBelowZero = 0x55;
+
+// Neighbouring samples correlated more negatively than this change sign nearly
+// every time: a tone above about 3700 Hz at 8000 samples per second, beyond
+// anything a telephone carries.
+constexpr double kAlternatingCorrelation = -0.98;
 
 // The autocorrelation of the centred signal up to the predictor's order, from
 // a quarter of each sample. Every reading's samples are multiples of four
@@ -109,6 +118,17 @@
   return result;
 }
 
+// What a reading loses for neighbours that mostly change sign. Telephone sound
+// has nothing near half the sampling rate, so the loss sets in at a correlation
+// of -0.9, gently. A reading that changes sign at nearly every sample is no sound
+// at all, however well predicted: A-law's silence 0xD5 read as ADPCM, one code
+// down and one code up for ever, earns all 6 points that prediction can give.
+// Beyond kAlternatingCorrelation the loss therefore grows fast, to 6 at -1.
+double alternation_penalty(double neighbourCorrelation) {
+  return 20 * std::max(0.0, -neighbourCorrelation - 0.9) +
+         200 * std::max(0.0, kAlternatingCorrelation - neighbourCorrelation);
+}
+
 Plausibility judge(std::span<const std::int16_t> samples, std::int32_t edge) {
   Plausibility result;
   if (samples.empty()) return result;
@@ -140,23 +160,25 @@
                  std::max(0.0, result.levelDb + 7) / 2 - std::max(0.0, result.levelDb + 4) -
                  std::max(0.0, result.levelDb + 15) / 20 - std::max(0.0, offsetDb + 20) / 10 +
                  std::clamp((-20 - result.levelDb) / 10, 0.0, 1.0) -
-                 // Telephone sound has nothing near half the sampling rate; a
-                 // decoding whose neighbours mostly change sign is no such sound.
-                 20 * std::max(0.0, -neighbourCorrelation - 0.9);
+                 alternation_penalty(neighbourCorrelation);
   return result;
 }
 
-// At least 97 bytes in 100 printable. Sound and random bytes give up the
-// other three within a few hundred bytes, so the count stops there.
+// At least 97 bytes in 100 printable, and no more than half of all bytes A-law's
+// silence 0x55: that is printable too, but no text is mostly the letter U.
+// Random bytes and sound other than such silence use up the three unprintable
+// ones within a few hundred bytes, so the count stops there.
 bool looks_like_text(std::span<const std::uint8_t> head) {
   const std::size_t mostUnprintable = head.size() * 3 / 100;
   std::size_t unprintable = 0;
+  std::size_t silent = 0;
   for (const std::uint8_t byte : head) {
     const bool printable =
         (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
     if (!printable && ++unprintable > mostUnprintable) return false;
-  }
-  return true;
+    silent += byte == kALawSilenceBelowZero ? 1 : 0;
+  }
+  return silent * 2 <= head.size();
 }
 
 // Below this, no decoding is plausible: none of the three formats.
@@ -254,6 +276,23 @@
   return {guess, howClear};
 }
 
+// More than this many samples in 100 must lie far from the one before for an
+// ADPCM reading to be doubted. The rest allows for the step size growing from
+// its reset state, which takes a dozen samples.
+constexpr std::size_t kSwingsInHundred = 75;
+
+// Whether most samples lie more than full scale (half the range from limit to
+// limit) from the one before. A-law's silence 0xD5 read as ADPCM does so without
+// ever reaching the limits; of real sound, only a very loud tone close to half
+// the sampling rate could.
+bool swings_between_neighbours(std::span<const std::int16_t> samples) {
+  std::size_t swings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    swings += std::abs(samples[i] - samples[i - 1]) > kFullScale ? 1 : 0;
+  }
+  return swings * 100 > samples.size() * kSwingsInHundred;
+}
+
 // Random bytes: every reading is white noise or hopelessly far from sound.
 bool plainly_no_sound(const std::array<Plausibility, 3>& readings) {
   return std::all_of(readings.begin(), readings.end(), [](const Plausibility& reading) {
@@ -300,7 +339,9 @@
 
 bool may_not_be_adpcm(std::span<const std::uint8_t> head) {
   // A quarter of a second of G.711, random bytes or text, read as ADPCM, drives
-  // the signal into its limits within a few dozen bytes.
+  // the signal into its limits within a few dozen bytes. The exception is A-law's
+  // silence 0xD5: its two codes cancel each other, so the signal stays within the
+  // limits but swings widely from each sample to the next.
   constexpr std::size_t kQuickLookBytes = 256;
   head = head.first(std::min(head.size(), kQuickLookBytes));
   if (head.size() < 64) return false;
@@ -311,7 +352,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     clipped += samples[i] >= 2047 * 16 || samples[i] <= -2048 * 16 ? 1 : 0;
   }
-  return clipped * 100 > count;
+  return clipped * 100 > count || swings_between_neighbours(std::span(samples).first(count));
 }
 
 }  // namespace sondrel
